Home and End always take the cursor to the ends of the whole expression. Inside a long numerator, exponent, limit or root there is no single key for going to the start or end of just that part, and `press_key` ignores both keys when Ctrl is held.

Ctrl+Home and Ctrl+End should move the cursor to the first and last character of the part it stands in, passing over structures nested in that part. At the top level the same rule applies. A gap reached this way stays open for typing. `press_key` should accept both combinations; Home and End without Ctrl stay as they are.

Step 4 of `run_action` looks at the key and the scan code and calls `cursor_home` or `cursor_end`. Those two functions work on the whole string: first and last position that is not a marker. Nothing in that step looks at `s.ctrl`, and `press_key` returns false as soon as Ctrl is held, before any translation. A student correcting the front of a long exponent therefore has to step there one character at a time or go through the start of the expression.

The natural place for the new behaviour is step 4, because the prompt window calls `run_action` directly and does not go through `press_key`. If the choice between the two meanings of Home sat only in `press_key`, the window could not benefit from it. `press_key` needs just one relaxation: its Ctrl test has to let Ctrl with Home or End continue, while other Ctrl combinations still return false. Whether the prompt window drops Ctrl keys before it reaches `run_action` still has to be checked. If it forwards these two today, they act there as plain Home and End, and will get the new meaning without further work.

I leave plain Home and End alone. A Home key that stops first at the start of the part and then at the start of the expression is a tempting alternative, but it changes what an existing key does for everybody, and callers that send Home expect the start of the string. Ctrl is free for this purpose in `press_key`, so a separate combination costs nobody anything.

Finding the edge takes a walk from the cursor in one direction with a nesting depth. Going left, a closing marker enters a nested structure and an opening marker leaves it; going right, the roles swap. At depth 0, a marker that would leave the part, or a divider `_` or `,`, is the boundary and ends the walk. The last position seen at depth 0 that is not in `kCursorSkipMarkers` is the answer. The structure map probably holds the same part information, but building it for the whole string gains little when the walk needs only a depth and can stop at the boundary.

Take `x^ab?+c@` with the cursor on `b`, position 4. Today Ctrl+Home through `press_key` returns false and the cursor stays at 4. With the change, the walk records `a` at 3, meets `^` at depth 0 and stops, so the cursor lands on 3 and `press_key` should return true, provided `translate_key` accepts the key as it presumably does for plain Home. For `a+%b_c!-d@` with the cursor on `d` at position 9, Ctrl+Home passes the quotient whole and lands on `a` at 1, never on `b` or `c`.

Root signs need care, because they are not in `kCursorSkipMarkers`, so the cursor can stand on one. The sign belongs to the part around the root. When the walk to the right starts on a root sign, it must therefore begin at depth 1; otherwise the closing `#` would look like the boundary of the part. A root sign met on the way counts as a position of the surrounding part in both directions.

Gaps are the other trap. In `x^a&?@` with the cursor on `a`, Ctrl+End reaches the gap at 4. If the gaps were then closed, the cursor would probably slide past the `?` and out of the exponent, which is the opposite of what the key promises. So a landing on `kGap` sets `keep_gaps`, and the student can go on typing at the end of the exponent.

Tests should pin both examples above, the gap case with the gap still in the string, and Ctrl+End on `b` in `%a+b_c!@`, which stays at 4 because `_` bounds the numerator. One case should start on a root sign and go right over its radicand. Another should send Ctrl with a different key and still get false, and plain Home and End inside a structure should still reach the ends of the whole string.

@@ -15,6 +15,40 @@
 namespace tangra::editor {
 
 namespace {
+
+bool opens_structure(char c) {
+  return c == kQuotientOpen || c == kPowerOpen || c == kLimitsOpen || is_root_opener(c);
+}
+
+bool closes_structure(char c) {
+  return c == kQuotientClose || c == kPowerClose || c == kLimitsClose || c == kRootClose;
+}
+
+// The farthest position the cursor can take in the part it stands in, going
+// left (step -1) or right (step 1). Structures nested in the part are passed
+// over whole; the walk ends at the marker that bounds the part.
+int part_edge(std::string_view text, int cursor, int step) {
+  int edge = cursor;
+  // A root sign under the cursor belongs to the part around its root.
+  int depth = step > 0 && opens_structure(at(text, cursor)) ? 1 : 0;
+  for (int pos = cursor + step; pos >= 1 && pos <= length(text); pos += step) {
+    const char c = at(text, pos);
+    const bool enters = step < 0 ? closes_structure(c) : opens_structure(c);
+    const bool leaves = step < 0 ? opens_structure(c) : closes_structure(c);
+    const bool divides = c == kQuotientDivider || c == kLimitsSeparator;
+    if (depth == 0 && (leaves || divides)) break;
+    if (leaves) --depth;
+    if (depth == 0 && !one_of(c, kCursorSkipMarkers)) edge = pos;
+    if (enters) ++depth;
+  }
+  return edge;
+}
+
+// Ctrl with Home or End: the cursor moves within its part.
+bool is_part_move(const EditorState& s) {
+  return s.ctrl && s.key == 0 &&
+         (s.scan == platform::scan::kHome || s.scan == platform::scan::kEnd);
+}
 
 void move_off_markers(EditorState& s) {
   if (s.cursor < 1) s.cursor = 1;
@@ -86,9 +120,15 @@
   const int cursor_before = s.cursor;
   // 3. Gaps stay when the cursor is on one and the key types into it.
   decide_keep_gaps(s);
-  // 4. Home and End.
-  if (s.key == 0 && s.scan == scan::kHome) cursor_home(s);
-  if (s.key == 0 && s.scan == scan::kEnd) cursor_end(s);
+  // 4. Home and End; with Ctrl they stay in the part the cursor is in, and a
+  // gap they reach stays open for typing.
+  if (is_part_move(s)) {
+    s.cursor = part_edge(s.text, s.cursor, s.scan == scan::kHome ? -1 : 1);
+    if (at(s.text, s.cursor) == kGap) s.keep_gaps = true;
+  } else {
+    if (s.key == 0 && s.scan == scan::kHome) cursor_home(s);
+    if (s.key == 0 && s.scan == scan::kEnd) cursor_end(s);
+  }
   // 5. Deletions, then the starts and the ordinary insertion.
   if (s.key == kKeyBackspace) {
     delete_backward(s, channel);
@@ -144,7 +184,7 @@
 bool press_key(EditorState& s, Context& cx, const platform::Key& key, const MathLayout* layout) {
   begin_action(s, *cx.channel);
   take_key(s, key);
-  if (s.ctrl) return false;
+  if (s.ctrl && !is_part_move(s)) return false;
   if (is_tab(s.key, s.scan)) {
     if (s.key == kKeyTab) tab_forward(s);
     else tab_backward(s);
